When the overlay proxy turns down a store sheet's presentation within the open call, the caller never hears back. The opener also stays in its presenting state for good, and another open is answered as already opened although no sheet appeared.

A presentation turned down this way should reach the completion as an internal error on the main queue, with a message saying the sheet couldn't be presented. The opener should then be idle again and still have its product, so the open can be retried. A close that arrived meanwhile should be forgotten. Opens that do present must behave as they do today.

An open commits to success before it knows the outcome. It makes the sheet own the opener, sets `m_weakController`, drops the product and sets `m_isPresenting`. Only then does it call `presentFromViewController`. The block passed to that call is the only place that clears `m_isPresenting` and the only one that calls the completion after this point. If the block never runs, nothing undoes the commitment and nobody is told.

That can happen. The platform refuses a presentation when the presenter already presents something, and then it does not run the completion it was given. The proxy's contract says a refused presentation leaves the session at once, and a second presentation while the controller takes part does nothing. So the block is probably destroyed without being called, and the caller's completion goes with it. This breaks the opener's promise that every outcome of an open reaches the caller. The click-through opener probably relies on a failure answer to choose a fallback, so silence there means a click that does nothing.

I need a sign of refusal that cannot mistake a slow presentation for a failed one. Checking whether the sheet has a presenting controller right after the call is tempting, but it would be wrong if the proxy starts the session first and presents a little later. What matters is whether the block can still run. I therefore put the completion in a shared pointer, `pending`, which the block also captures. After the call, if `m_isPresenting` is still true and `pending` has a single owner, the block is gone and never ran. Everything here is on the main thread, so `use_count()` is dependable.

The other candidate is an object whose destructor reports the failure whenever the block dies. It would also catch a block dropped after the call has returned, but it would fire during teardown too, when a window disappears in the middle of an animation, and would then answer callers that may be going away themselves. I prefer the check inside the call, since the proxy describes a refusal as immediate. A block dropped later remains unreported, as it is now.

Reporting the error is not enough, because the state has to match it. I keep the product in a local while presenting and put it back on refusal. I also clear `m_isPresenting`, the held close and `m_weakController`. Without the product, a retry would be told the instance is already opened, which is false. Without clearing `m_shouldDismissAfterPresentation`, a close meant for the refused sheet would dismiss the next one as soon as it arrived.

The order of the rollback matters in one spot. The sheet may hold the last reference to the opener, so clearing its associated opener can destroy `this`. I do that after all member writes; the `fail` call that follows needs only the local completion and a constant. The busy message would mislead here, since the opener is neither opening nor dismissed at that moment, so the refusal gets its own text in a constant local to this file. The error still goes through `fail`, so it is an internal error like the others.

Take a root controller that already presents an alert, and assume the proxy discards the block. Today `m_isPresenting` stays true, the completion is called zero times, and a second open gets the already-opened error. With the change, `pending.use_count()` is 1 after the call, the completion gets false with "Can't present store kit product view controller.", and the product is back. For a normal animated presentation the count is at least 2 when the call returns, so the function returns early and the block later reports true. If the block runs synchronously, `m_isPresenting` is already false and the early return applies too.

A test should open from a controller that is already presenting, and expect no answer inside the call, then exactly one failure with code 11 once the main queue has run. It should then free the presenter, open again with the same opener and expect success. A second test should call `dismiss()` after the refusal and check that `dismissed()` stays false. The existing success and held-close tests should pass unchanged.

@@ -4,7 +4,9 @@
  * opener. Any miss posts an internal error to the completion on the main queue. A successful open
  * makes the sheet own the opener and drops the product, so a second open fails as already opened.
  * Presentation moves the opener from presenting to presented, reports success, then carries out
- * any close that came meanwhile.
+ * any close that came meanwhile. A presentation the proxy turns down within the call posts an
+ * internal error too, and puts the opener back to idle with its product, so the open may be tried
+ * again.
  */
 #include "ads/formats/DVAStoreKitProductOpener.h"
 
@@ -14,6 +16,13 @@
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// The open met every condition, but the sheet was refused the screen.
+constexpr const char* kNotPresentedMessage = "Can't present store kit product view controller.";
+
+} // namespace
 
 std::shared_ptr<DVAStoreKitProductOpener>
 DVAStoreKitProductOpener::initWithStoreKitProduct(std::shared_ptr<DVAStoreKitProduct> product)
@@ -59,13 +68,18 @@
     sheet->setAssociatedOpener(shared_from_this());
     // Held weakly so dismiss() can reach the sheet without keeping it.
     m_weakController = sheet;
-    m_storeKitProduct.reset();
+    // Dropped by the opener from here on, but kept for this call: a refused presentation gives it
+    // back.
+    auto product = std::exchange(m_storeKitProduct, nullptr);
     m_isPresenting = true;
     auto* owner = slot.get();
     // A slot that has gone leaves the proxy with no slot.
     proxy->setSlot(owner ? owner->slot() : nullptr);
+    // Shared with the presentation's block: the completion survives a block that is dropped, and the
+    // count of owners tells whether the block still exists.
+    auto pending = std::make_shared<OpenCompletion>(std::move(completion));
     proxy->presentFromViewController(rootViewController,
-                                     [weakThis = weak_from_this(), completion = std::move(completion)] {
+                                     [weakThis = weak_from_this(), pending] {
                                          // If the opener has been released by the time
                                          // presentation ends, neither success nor a held close is
                                          // reported.
@@ -74,12 +88,25 @@
                                              return;
                                          self->m_isPresenting = false;
                                          self->m_isPresented = true;
-                                         if (completion)
-                                             completion(true, std::nullopt);
+                                         if (*pending)
+                                             (*pending)(true, std::nullopt);
                                          // The person closed the sheet while it was still arriving.
                                          if (std::exchange(self->m_shouldDismissAfterPresentation, false))
                                              self->dismiss();
                                      });
+    // Either the block has run already, or someone still holds it and can run it later.
+    if (!m_isPresenting || pending.use_count() > 1)
+        return;
+    // The block was dropped without running, so the sheet will not arrive. The opener goes back to
+    // idle, and a close held for this presentation must not reach a later one.
+    m_isPresenting = false;
+    m_shouldDismissAfterPresentation = false;
+    m_weakController.reset();
+    m_storeKitProduct = std::move(product);
+    completion = std::move(*pending);
+    // After the last use of a member: the sheet may hold the only reference to this opener.
+    sheet->setAssociatedOpener(nullptr);
+    return fail(kNotPresentedMessage);
 }
 
 void DVAStoreKitProductOpener::dismiss()
